In the chain-from-top tests, the settings of each whole-chain case are applied after the list, by position. Reordering or inserting a case silently gives its settings to the wrong one, and the test can still pass because both chains are built from the same recipe. Each case should state its own settings where it is listed, with the same twelve cases and recipes as today.

When bytes differ, in that test or the resampled top level one, the failure only says that the comparison was false. It should say which face, level, row and byte differ first, and both values.

The whole-chain test keeps its cases in a vector of name, source and recipe, but the recipe in the list is only half of the truth. `Recipe` forwards to `PlainChainRecipe`, and a separate block of assignments such as `cases[3].recipe.normalMap = true` supplies what makes each case special. The comment above the list admits the weakness: reordering the entries attaches the adjustments to the wrong case.

The mistake is dangerous because it is quiet. `Whole` and `MakeChainFromTop` both receive `test.recipe`, so a setting on the wrong case changes both sides in the same way. The two results most likely still agree and the test stays green, while the combination promised by the case's name is no longer tested.

Here is a concrete example. Suppose someone swaps the entry at index 3, "point from the level above, normal map", with the entry at index 5, "triangle, power of two". Under the present lines, `cases[3].recipe.normalMap = true` then lands on the 32 x 32 triangle case, and the point case runs with `normalMap` false under a name that says "normal map". Nothing in the test notices, and the point filter is no longer covered together with normal maps.

The need is therefore for each setting to stand inside the entry it belongs to. I give `Recipe` an optional last argument, a callable that takes the `ChainRecipe&` and sets the fields of that case. `Recipe` builds the plain recipe, applies the callable if there is one, and returns the result. After the same swap, the lambda that sets `normalMap` moves with the point case, because it is part of that entry.

I consider two alternatives. Looking cases up by name instead of by index would survive reordering, but the settings would still sit away from the entry, and a renamed case would need a second change. Extra parameters on `Recipe` for linear light, normal maps and the rest would keep things local, but the cases touch very different fields: the encoding's quality, the final step's filter, the resample colour key, the working format and the level count. A row of positional booleans and optionals would be harder to read than a lambda that names the field it sets.

A `std::function` with a null default is enough here. The call happens once per case while the table is built, so its cost does not matter, and the triangle power-of-two case, which has no adjustment, keeps its present form. Once nothing modifies the list after construction, `cases` can be `const`, which also prevents the indexed style from creeping back.

The move has to be exact, because the recipes must not change. Index 0, 4 and 7 get `linearLight`; index 3 and 6 get `normalMap`; index 1 gets a default `QualityOptions`. Index 2 adds `IMAGE_FILTER_DITHER` to the final step with `|=`, so the lambda must use `|=` as well and keep the filter already set by the plain recipe.

The remaining four need several fields or a different one. Index 8 sets `resized`, `linearLight` and the colour key `0xFF000000`. Index 9 sets `resized` and the point resample filter. Index 10 sets the working format to `FMT_A32B32G32R32F`. Index 11 clears `regenerate`, sets `levels` to 3 and sets `normalMap`. Since `Recipe` runs the callable after `PlainChainRecipe` has filled in the full chain length, the assignment of 3 levels still wins, as it does today.

The second weakness shows when a case does fail. `EXPECT_TRUE(banded.surfaces == whole.surfaces)` compares vectors of vectors and reports a bare false beside the case's name. For banded work, the first question is where the difference starts: in the first row of a band, in a lower level only, or on one cube face. Today the engineer has to write throwaway code to find out.

I add `SameBytes`, which returns an `::testing::AssertionResult`, and use it in both tests. It walks the surfaces in order and finds the first differing byte with `std::mismatch`. A surface's index becomes a face and a level through the face-major layout that `TextureImage` documents, and the byte offset becomes a row and a byte within the row through `Level(level).rowPitch`. The leading `::` is needed because the test helpers live in a namespace of the project that is also called `testing`.

Take level 0 of a 37 x 23 `D3DFMT_A8R8G8B8` chain, whose packed rows are 37 times 4, or 148 bytes. If the byte at offset 600 were wrong, the present check would only say that the expression is false. The new one says face 0, level 0, row 4, byte 8, with both values. Row 4 is the first row of the second band when bands are one block row high, so the message points straight at the seam. For the 12 x 12 cube, whose chain has 4 levels, the surface at index 9 is reported as face 2, level 1.

The new comparison must not be weaker than the old one. Vector equality also fails when the number of surfaces or the length of a surface differs, so `SameBytes` checks both before it reads any bytes. This also keeps `std::mismatch` safe, because the three-iterator form needs the second range to be at least as long as the first. The separate `EXPECT_EQ` on `levels` stays. For block formats a row is a row of blocks, as `rowPitch` is defined, and the helper's comment says so.

In the resampling test, the two results are temporaries inside the expectation. I give them names, `banded` and `whole`, and pass them to the same helper. The arguments of `ResampleInBands` and `ResampleTop` do not change, and the size and the hexadecimal filter still follow the message.

No new test of the library is needed, because the cases themselves are the check: the same twelve recipes and the same resampling inputs must give equal bytes as before. What deserves care in review is the match between each lambda and the name of its entry, which can now be checked by reading a single entry. The standard headers for `std::mismatch` and `std::function` are included directly rather than relied on through the support headers.

@@ -10,7 +10,9 @@
 #include "r3az8/tex/convert/chain_from_top.h"
 #include "r3az8/tex/convert/whole_chain.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace r3az8tex {
 namespace {
@@ -20,10 +22,14 @@
 // The smallest bands there are: four rows.
 constexpr size_t kOneBlockRow = 1;
 
-ChainRecipe Recipe(uint32_t width, uint32_t height, D3DFORMAT output, DWORD mipFilter)
-{
-    // Each case starts from the plain recipe and is adjusted field by field in the test below.
-    return PlainChainRecipe(width, height, output, mipFilter);
+// The plain recipe with a case's own settings, if it has any, made on top of it by `adjust`.
+ChainRecipe Recipe(uint32_t width, uint32_t height, D3DFORMAT output, DWORD mipFilter,
+                   const std::function<void(ChainRecipe&)>& adjust = nullptr)
+{
+    ChainRecipe recipe = PlainChainRecipe(width, height, output, mipFilter);
+    if (adjust)
+        adjust(recipe);
+    return recipe;
 }
 
 // What the pipeline does without bands: the whole chain, and for an
@@ -43,6 +49,34 @@
     stored.finalStep.filter = IMAGE_FILTER_POINT;
     return ConvertInBands(MakeChainWhole(source, stored, pool), recipe.output, recipe.levels, recipe.finalStep,
                           recipe.encoding, pool);
+}
+
+// Whether both textures hold the same surfaces byte for byte. If not, the
+// message names the first place that differs; a row is a row of blocks for
+// the block formats.
+::testing::AssertionResult SameBytes(const TextureImage& banded, const TextureImage& whole)
+{
+    if (banded.surfaces.size() != whole.surfaces.size())
+        return ::testing::AssertionFailure()
+               << banded.surfaces.size() << " surfaces in bands, " << whole.surfaces.size() << " whole";
+    for (size_t i = 0; i < whole.surfaces.size(); ++i) {
+        const std::vector<BYTE>& inBands = banded.surfaces[i];
+        const std::vector<BYTE>& expected = whole.surfaces[i];
+        // The surfaces are stored face by face, each with all its levels.
+        const uint32_t face = uint32_t(i) / whole.levels, level = uint32_t(i) % whole.levels;
+        if (inBands.size() != expected.size())
+            return ::testing::AssertionFailure() << "face " << face << ", level " << level << ": " << inBands.size()
+                                                 << " bytes in bands, " << expected.size() << " whole";
+        const auto [ours, theirs] = std::mismatch(inBands.begin(), inBands.end(), expected.begin());
+        if (ours == inBands.end())
+            continue;
+        const size_t offset = size_t(ours - inBands.begin());
+        const size_t rowPitch = whole.Level(level).rowPitch;
+        return ::testing::AssertionFailure()
+               << "face " << face << ", level " << level << ", row " << offset / rowPitch << ", byte "
+               << offset % rowPitch << ": " << int(*ours) << " in bands, " << int(*theirs) << " whole";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChainFromTop, GivesTheBytesOfTheWholeChain)
@@ -70,40 +104,51 @@
         const TextureImage& source;
         ChainRecipe recipe;
     };
-    // The adjustments below refer to cases by position, so reordering this list attaches them to
-    // the wrong case.
-    std::vector<Case> cases = {
+    // Both chains are made from the case's recipe, so a setting on the wrong case would not fail:
+    // each case makes its own settings here, beside the name that describes them.
+    const std::vector<Case> cases = {
         {"the library's default (triangle, dither), linear light", odd,
-         Recipe(37, 23, D3DFMT_A8R8G8B8, IMAGE_FILTER_DEFAULT)},
-        {"triangle, mirrored, quality encoder", odd, Recipe(37, 23, D3DFMT_DXT5, triangle | mirror)},
-        {"linear, dithered into 16 bits", odd, Recipe(37, 23, D3DFMT_R5G6B5, IMAGE_FILTER_LINEAR)},
-        {"point from the level above, normal map", odd, Recipe(37, 23, D3DFMT_A8R8G8B8, IMAGE_FILTER_POINT)},
-        {"box from the level above, tall, linear light", tall, Recipe(5, 70, D3DFMT_DXT1, IMAGE_FILTER_BOX)},
+         Recipe(37, 23, D3DFMT_A8R8G8B8, IMAGE_FILTER_DEFAULT,
+                [](ChainRecipe& recipe) { recipe.linearLight = true; })},
+        {"triangle, mirrored, quality encoder", odd,
+         Recipe(37, 23, D3DFMT_DXT5, triangle | mirror,
+                [](ChainRecipe& recipe) { recipe.encoding.quality = QualityOptions{}; })},
+        {"linear, dithered into 16 bits", odd,
+         Recipe(37, 23, D3DFMT_R5G6B5, IMAGE_FILTER_LINEAR,
+                [](ChainRecipe& recipe) { recipe.finalStep.filter |= IMAGE_FILTER_DITHER; })},
+        {"point from the level above, normal map", odd,
+         Recipe(37, 23, D3DFMT_A8R8G8B8, IMAGE_FILTER_POINT, [](ChainRecipe& recipe) { recipe.normalMap = true; })},
+        {"box from the level above, tall, linear light", tall,
+         Recipe(5, 70, D3DFMT_DXT1, IMAGE_FILTER_BOX, [](ChainRecipe& recipe) { recipe.linearLight = true; })},
         {"triangle, power of two", square, Recipe(32, 32, D3DFMT_A8R8G8B8, triangle)},
-        {"cube faces mirror, normal map, linear", cube, Recipe(12, 12, D3DFMT_A8R8G8B8, IMAGE_FILTER_LINEAR)},
-        {"cube faces, default, linear light", cube, Recipe(12, 12, D3DFMT_DXT1, IMAGE_FILTER_DEFAULT)},
-        {"resized up, keyed, linear light", odd, Recipe(50, 41, D3DFMT_A8R8G8B8, IMAGE_FILTER_DEFAULT)},
-        {"resized down with the point filter", odd, Recipe(21, 9, D3DFMT_A8R8G8B8, triangle)},
-        {"floats", floats, Recipe(19, 27, FMT_A16B16G16R16F, triangle)},
-        {"the source's own levels kept, normal map", kept, Recipe(37, 23, D3DFMT_A8R8G8B8, triangle)},
-    };
-    // The index of each line matches the case whose name describes the setting.
-    cases[0].recipe.linearLight = true;
-    cases[1].recipe.encoding.quality = QualityOptions{};
-    cases[2].recipe.finalStep.filter |= IMAGE_FILTER_DITHER;
-    cases[3].recipe.normalMap = true;
-    cases[4].recipe.linearLight = true;
-    cases[6].recipe.normalMap = true;
-    cases[7].recipe.linearLight = true;
-    cases[8].recipe.resized = true;
-    cases[8].recipe.linearLight = true;
-    cases[8].recipe.resample.colorKey = 0xFF000000;
-    cases[9].recipe.resized = true;
-    cases[9].recipe.resample.filter = IMAGE_FILTER_POINT;
-    cases[10].recipe.working = FMT_A32B32G32R32F;
-    cases[11].recipe.regenerate = false;
-    cases[11].recipe.levels = 3;
-    cases[11].recipe.normalMap = true;
+        {"cube faces mirror, normal map, linear", cube,
+         Recipe(12, 12, D3DFMT_A8R8G8B8, IMAGE_FILTER_LINEAR, [](ChainRecipe& recipe) { recipe.normalMap = true; })},
+        {"cube faces, default, linear light", cube,
+         Recipe(12, 12, D3DFMT_DXT1, IMAGE_FILTER_DEFAULT, [](ChainRecipe& recipe) { recipe.linearLight = true; })},
+        {"resized up, keyed, linear light", odd,
+         Recipe(50, 41, D3DFMT_A8R8G8B8, IMAGE_FILTER_DEFAULT,
+                [](ChainRecipe& recipe) {
+                    recipe.resized = true;
+                    recipe.linearLight = true;
+                    recipe.resample.colorKey = 0xFF000000;
+                })},
+        {"resized down with the point filter", odd,
+         Recipe(21, 9, D3DFMT_A8R8G8B8, triangle,
+                [](ChainRecipe& recipe) {
+                    recipe.resized = true;
+                    recipe.resample.filter = IMAGE_FILTER_POINT;
+                })},
+        {"floats", floats,
+         Recipe(19, 27, FMT_A16B16G16R16F, triangle,
+                [](ChainRecipe& recipe) { recipe.working = FMT_A32B32G32R32F; })},
+        {"the source's own levels kept, normal map", kept,
+         Recipe(37, 23, D3DFMT_A8R8G8B8, triangle,
+                [](ChainRecipe& recipe) {
+                    recipe.regenerate = false;
+                    recipe.levels = 3;
+                    recipe.normalMap = true;
+                })},
+    };
 
     // The reference runs on one thread and the banded chain on three, so matching bytes show that
     // the split and the threads change nothing.
@@ -112,8 +157,7 @@
         const TextureImage whole = Whole(test.source, test.recipe, one);
         const TextureImage banded = MakeChainFromTop(test.source, test.recipe, three, nullptr, kOneBlockRow);
         EXPECT_EQ(banded.levels, whole.levels) << test.name;
-        // Compares the surface vectors byte for byte.
-        EXPECT_TRUE(banded.surfaces == whole.surfaces) << test.name;
+        EXPECT_TRUE(SameBytes(banded, whole)) << test.name;
     }
 }
 
@@ -145,9 +189,10 @@
         options.filter = test.filter;
         // Both the banded and the whole resample produce FMT_A16R16G16B16 at the same size. On
         // failure, the filter is printed in hex.
-        EXPECT_TRUE(
-            ResampleInBands(test.source, FMT_A16R16G16B16, test.width, test.height, options, three, kOneBlockRow)
-                .surfaces == ResampleTop(test.source, FMT_A16R16G16B16, test.width, test.height, 1, options).surfaces)
+        const TextureImage whole = ResampleTop(test.source, FMT_A16R16G16B16, test.width, test.height, 1, options);
+        const TextureImage banded =
+            ResampleInBands(test.source, FMT_A16R16G16B16, test.width, test.height, options, three, kOneBlockRow);
+        EXPECT_TRUE(SameBytes(banded, whole))
             << test.width << "x" << test.height << ", filter " << std::hex << test.filter;
     }
 }
